When a daily board is paged again before the previous page has loaded, or is given another board's state by Init while a load is under way, the earlier answer still redraws the board. Rows of one page can then appear under the position of another, and the loading mark goes away although the wanted page has not arrived. An answer should redraw the board only if the board still shows the state, type and page that were asked for. An answer that still fits should redraw as it does today.

Query shows the loading state, calls QueryPage on the leaderboard state and passes a callback that does one check: whether the board still exists. If it does, RefreshGraphic runs. The callback ignores the entries it receives, because the redraw reads everything from the leaderboard state as it stands at that moment. That is sound only if nothing has changed between the question and the answer, and the callback does not check this.

Two things can change in that time. A move changes pageIndex at once and then queries, so a second press during a slow load leaves two answers on their way. Init can also be called again at any time to retarget the board, and it replaces leaderboardLogic and then currentType. In both cases the first answer redraws a board that has moved on. Because RefreshGraphic also hides the loading state, the player gets a finished-looking page while the real one is still loading.

Take a board of 21 entries with a pageSize of 7, so three pages, with pageIndex at 0. Two quick presses on the next button ask for index 1 and then index 2. When the answer for index 1 arrives, the present callback redraws while pageIndex is already 2. The rows probably come from the page that has just arrived, ranks 8 to 14, while the counter is probably worked out from the index and reads "3 / 3". With the check in place, the first answer was asked for index 1, the board now stands at 2, and nothing is drawn. The loading state stays until the answer for index 2 arrives, matches and redraws.

The retargeting case works the same way. Suppose today's board has a load under way and Init gives it yesterday's state. The present callback then redraws from yesterday's state, whether or not that state has been loaded, and hides the loading mark that the owner may have put up. Comparing the page index alone would miss this, because both states can stand at index 0. The comparison therefore needs three parts: the leaderboard state, the board type and the page index.

I put these three in a small value, PageRequest, with one function that reads it from a board. Query takes it before calling QueryPage, and the callback reads it again and compares. Using the same function on both sides means that the two readings cannot drift apart. A running number per query would also work, but it would need a new member in the class, and it would reject a harmless answer when the same page is asked for twice. Turning the paging buttons off during a load would not cover Init, and it would interfere with RedeemWarning, which switches the same buttons.

An answer can come from the buffer inside the QueryPage call itself. The request is taken before that call, so it still matches and the board redraws at once, as it does now. This relies on QueryPage leaving pageIndex alone. Its declaration says that it serves the page pageIndex, so that is probably true, but it is worth confirming. The state pointer is only compared with the pointer the board holds now, so a replaced state is not read through the stored copy.

Dropping an answer must not leave the loading state up for good. After a move this is safe, because each move issues its own query, and that query's answer matches unless something newer follows. After Init it rests on the contract of the board interface: the owner loads the model and then asks the board to redraw, and that redraw hides the loading state. Init itself needs no new behaviour, only a remark that an earlier query no longer draws. The comment on Query and the description at the top should also mention the dropped answers.

A test should hold back the answers and press next twice. It should check that the first answer changes neither the rows nor the loading mark, and that the second answer draws the page and hides the mark. A second case should call Init with another state while a query is pending and check that the late answer draws nothing. A third should confirm that a single move with one answer, whether immediate or delayed, still redraws.

@@ -4,6 +4,8 @@
  * rows, paging buttons and the player's own score from the same state. Init has to supply that
  * state first; until then redraws and moves return without doing anything. The own-score button
  * and text belong to the owning page, so a redraw of this board writes outside its own objects.
+ * Moves and Init do not wait for a load under way: its answer is dropped when it comes, unless the
+ * board still shows the state, type and page it was asked for.
  */
 #include "lobbies/DailyLeaderboard.h"
 
@@ -51,11 +53,29 @@
                                                       logic.pageSize, logic.Me.rank);
 }
 
+// What one query asks for. The index alone would not do: after Init another state may well stand
+// at the same page.
+struct PageRequest {
+    const LeaderboardManager* logic = nullptr;  // compared only, never read through
+    LeaderboardType type = LeaderboardType::Daily;
+    int32_t pageIndex = 0;
+
+    bool operator==(const PageRequest&) const = default;
+};
+
+// The request for the page the board stands at now.
+PageRequest CurrentRequest(const DailyLeaderboard& board) {
+    const LeaderboardManager* logic = board.leaderboardLogic;
+    return {logic, board.currentType, logic ? logic->pageIndex : 0};
+}
+
 }  // namespace
 
 void DailyLeaderboard::Init(DailyChallengeLeaderboardsBase& page, Expansion e, LeaderboardType t,
                             LeaderboardManager* logic) {
     leaderboardsPage = &page;
+    // A query still under way for an earlier state or type draws nothing from here on; the owner
+    // asks for the redraw once the new state is loaded.
     leaderboardLogic = logic;
     BindPaging();
     currentType = t;
@@ -141,15 +161,22 @@
 }
 
 // Shows the loading state until the answer comes and RefreshGraphic hides it. The callback ignores
-// the entries it gets, because the redraw reads them from the leaderboard state, and it checks
-// that the board still exists.
+// the entries it gets, because the redraw reads them from the leaderboard state. For the same
+// reason it redraws only while the board, if it still exists, stands where the query was made:
+// after a further move the redraw would pair the new index with the rows of the old page.
 void DailyLeaderboard::Query() {
     if (!leaderboardLogic) return;
     ShowLoading(true);
     platform::Ref<DailyLeaderboard> self(this);
-    leaderboardLogic->QueryPage(currentType, Expansion::None, [self](const LeaderboardManager::Entries&) {
-        if (self) self->RefreshGraphic();
-    });
+    // Taken before the call, since a buffered page may be answered within it.
+    const PageRequest asked = CurrentRequest(*this);
+    leaderboardLogic->QueryPage(asked.type, Expansion::None,
+                                [self, asked](const LeaderboardManager::Entries&) {
+                                    if (!self) return;
+                                    // The loading state stays for the load that overtook this one.
+                                    if (CurrentRequest(*self) != asked) return;
+                                    self->RefreshGraphic();
+                                });
 }
 
 void DailyLeaderboard::GoToNextPage() {
